When `dat_fields::setDigest` refuses an md5, sha1 or sha256 because of a bad digit, the bytes before that digit have already been written into the `DatRom`. A ROM that held a good digest is left with a mixture of two values, and its flag still says the digest is present. This contradicts the documented rule that a value is stored only when it is good. A refused digest should leave the `DatRom` exactly as it was. Accepted values, the lengths required and the reason texts should stay the same.

The contract for the field checks is stated twice. The comment at the top says that the functions in `dat_fields` store a value in the `DatRom` only when it is good, and the header declares that each one returns an empty string when the value is good and stores it, else the reason. For three of the four digest kinds, `setDigest` does not keep that promise.

The cause is in `readHex`. It takes a raw output pointer and a size, checks the length of the value, and then converts one pair of digits at a time, writing each byte to `out` immediately. If a later pair holds a character that is not a hex digit, it returns false, but the earlier bytes are already stored. The comment inside the function says so openly, so the behaviour is known there but not dealt with by its callers.

Whether this matters depends on what `out` points to. The crc branch passes a local array of 4 bytes and assembles `rom.crc32` only after `readHex` succeeds, so a bad crc leaves the ROM alone. The md5, sha1 and sha256 branches pass `rom.md5.data()`, `rom.sha1.data()` and `rom.sha256.data()`, so a failed conversion writes directly into the caller's ROM.

The worst case is a ROM that already has the digest. Suppose `rom.md5` holds sixteen bytes of 0x11 and `hasMd5` is true, and `setDigest` then receives an md5 of thirty `f` characters followed by `zz`. The length is 32, so the loop starts, and it stores fifteen bytes of 0xff before the last pair fails. The function returns "md5 is not 32 hex digits", yet `rom.md5` is now fifteen bytes of 0xff and one of 0x11, with `hasMd5` still true. That digest was never given by anyone.

A fresh ROM shows a milder form of the same fault. Take a sha1 of nineteen times `ab` followed by `ag`. The length is 40, nineteen bytes of 0xab are stored, and the final `g` makes the function return "sha1 is not 40 hex digits". `hasSha1` stays false, so code that looks at the flag first is safe, but two ROMs that ought to be equal now differ in a field that should still be all zero.

The practical reach is probably limited today. Both parsers take the returned reason into account, and `parseDat` promises either the whole catalogue or a single error, so a ROM with a refused digest probably never gets into a finished catalogue. I still want the function itself to be correct, because `setDigest` is declared in a header and its promise is made per call. A caller that reports a bad value and carries on with the ROM should be able to rely on it.

The smallest fix would be to check every digit in a first pass and to convert in a second. I decide against that because a big DAT holds tens of millions of digits, as the comment on the hex table points out, and good values would then be looked up twice just to protect against rare bad ones. Converting once into a local array and copying at most 32 bytes afterwards is cheaper and easier to follow.

Another option is to keep `readHex` as it is and give each of the three branches its own local buffer, as the crc branch does. That works, but it repeats the same steps three times, and the next digest kind could easily forget them. I prefer to remove the output pointer altogether: `readHex` becomes a template on the byte count and returns a `std::optional` holding the array. A failed read then has nothing that it could leave half filled.

On top of that I want one small helper, `storeDigest`, which takes the value, the destination array and the flag that marks the digest as present. It calls `readHex`, returns false without touching either destination when there is no result, and otherwise assigns both. The bytes and their flag then always change together. The size is deduced from the array type, so no call has to pass a pointer and a matching length.

The crc branch can use the same helper with its local array of 4 bytes and `rom.hasCrc32`. Its observable behaviour does not change: on failure neither the flag nor `rom.crc32` is touched, and on success the flag is set just before the four bytes are combined. No return lies between those two steps, so a caller cannot see the flag without the number. The byte order of the shifts stays as it is, and so does the comment that explains them.

The edge cases around length need no new treatment. A value that is empty, too short or too long still fails the size comparison before any digit is read, and that comparison also keeps the two reads per iteration inside the view. An odd number of digits can never equal twice the byte count, so it is refused there too. Upper and lower case go through the same `hexValue` lookup as before, and the four reason strings keep their wording.

A good value that follows another good one still replaces it. I do not want to turn a repeated digest into an error here, because that would change which DATs are accepted, and nothing in the contract asks for it. A key that is none of the four still falls through to the empty string with the ROM unchanged, which is what the header says about other keys.

Apart from the functions, I need the `<optional>` header, which fits the C++17 that the code already relies on through `std::string_view`. The comment at the top should also state the rule more exactly: the whole value has to be good, and a refusal leaves what an earlier value stored. The remark about bytes left in `out` has to go, since it would no longer be true.

A test should call `setDigest` directly, because a check that goes only through `parseDat` would see the error but probably not the ROM. For each of md5, sha1 and sha256 it should store a good value, offer a second one of the right length whose last digit is bad, and compare the reason, the bytes and the flag. With the md5 example above, the sixteen bytes of 0x11 must survive. The same attempt on a fresh ROM should leave zero bytes and a false flag, and a crc case would keep that branch from losing the property it already has.

@@ -2,12 +2,14 @@
  * Tells which form a DAT's bytes have, hands them to the matching parser, and holds the field
  * checks that the parsers share. parseDat() looks only at the first bytes and leaves the rest to
  * parseXmlDat() or parseTextDat(). The functions in dat_fields each check one value and store it
- * in the DatRom only when it is good, with an empty string meaning success. datSystemName() finds
- * a name to show once parsing is done.
+ * in the DatRom only when the whole of it is good, with an empty string meaning success. A refused
+ * value leaves the DatRom as it was, with what an earlier good value stored there still whole.
+ * datSystemName() finds a name to show once parsing is done.
  */
 #include "verify/dat.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -31,17 +33,31 @@
 // Plain char may be signed, so without the cast a byte above 0x7F could become a negative index.
 int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
 
-// Reads exactly size bytes of hex from value into out.
-bool readHex(std::string_view value, unsigned char* out, std::size_t size) {
-  // The exact length is settled first, which keeps both reads below inside value. A bad digit
-  // found later leaves the bytes before it already stored in out.
-  if (value.size() != size * 2) return false;
+// The bytes that value spells in hex, or no result at all unless value is exactly two hex digits
+// for each of the size bytes. There is no output to fill, so a caller never sees the front part
+// of a value whose fault comes later.
+template <std::size_t size>
+std::optional<std::array<unsigned char, size>> readHex(std::string_view value) {
+  // The exact length is settled first, which keeps both reads below inside value.
+  if (value.size() != size * 2) return std::nullopt;
+  std::array<unsigned char, size> bytes{};
   for (std::size_t i = 0; i < size; ++i) {
     const int high = hexValue(value[2 * i]);
     const int low = hexValue(value[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<unsigned char>(high << 4 | low);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
+  return bytes;
+}
+
+// Stores the digest that value spells and marks it as present, or returns false with digest and
+// present as they were. The length wanted follows from the array that is to hold the digest.
+template <std::size_t size>
+bool storeDigest(std::string_view value, std::array<unsigned char, size>& digest, bool& present) {
+  const std::optional<std::array<unsigned char, size>> bytes = readHex<size>(value);
+  if (!bytes) return false;
+  digest = *bytes;
+  present = true;
   return true;
 }
 
@@ -94,22 +110,19 @@
 
 std::string setDigest(DatRom& rom, std::string_view key, std::string_view value) {
   if (key == "crc") {
-    unsigned char bytes[4];
-    if (!readHex(value, bytes, 4)) return "crc is not 8 hex digits";
+    // The number is put together from bytes of its own, once all of them are known to be good.
+    std::array<unsigned char, 4> bytes{};
+    if (!storeDigest(value, bytes, rom.hasCrc32)) return "crc is not 8 hex digits";
     // The first hex pair is the highest byte: "0a0b0c0d" becomes 0x0a0b0c0d. Widening to 32
     // unsigned bits first keeps the shift by 24 out of the sign bit of an int.
     rom.crc32 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
                 std::uint32_t{bytes[2]} << 8 | bytes[3];
-    rom.hasCrc32 = true;
   } else if (key == "md5") {
-    if (!readHex(value, rom.md5.data(), rom.md5.size())) return "md5 is not 32 hex digits";
-    rom.hasMd5 = true;
+    if (!storeDigest(value, rom.md5, rom.hasMd5)) return "md5 is not 32 hex digits";
   } else if (key == "sha1") {
-    if (!readHex(value, rom.sha1.data(), rom.sha1.size())) return "sha1 is not 40 hex digits";
-    rom.hasSha1 = true;
+    if (!storeDigest(value, rom.sha1, rom.hasSha1)) return "sha1 is not 40 hex digits";
   } else if (key == "sha256") {
-    if (!readHex(value, rom.sha256.data(), rom.sha256.size())) return "sha256 is not 64 hex digits";
-    rom.hasSha256 = true;
+    if (!storeDigest(value, rom.sha256, rom.hasSha256)) return "sha256 is not 64 hex digits";
   }
   return {};
 }
